The keep-test benchmark claims to cover dead owners of every kind, but the only dead owner its items ever carry is the text "null". Destroyed engine objects and released shared objects never reach `Check()`. It also reports one time for the whole mix, so a slowdown cannot be traced to one kind of item. Put all three kinds of dead owner into the mix, and also report the same pass over 10k items of one kind: resident, queued, recently active, idle, or holding one kind of live or dead owner. `BM_KeepTestPass` keeps its name and remains the mixed run.

The starting point is how `Restore` hands out dead owners. It gives one to an item when `i % 2 == 0` and `IsNilRef()` holds, and it picks the kind with `deadOwners[i % 3]`. The constructor, however, gives a live engine object to every item with `i % 3 == 0` and a live shared object to every item with `i % 3 == 1`. The only non-resident items without an entry are therefore those with `i % 3 == 2`, so the index is always 2.

Entry 2 of `deadOwners` is `LifeRef("null")`. Entries 0 and 1, the destroyed object and the released shared object, are built but never attached. A resident item can pass the `IsNilRef()` test with another remainder, but `AddLifeRef` does nothing on a resident item, so that does not help.

This matters because the three kinds are checked differently. A text is compared by value, a shared object goes through a weak pointer, and an engine object goes through a `platform::Ref`. A regression in the last two for dead targets would not show in the benchmark at all, although its opening comment says that dead owners of every kind are covered.

Two example items show the defect. Item 2 has no live owner and is even, so today it gets `deadOwners[2]`, the text. Item 8 is also even with remainder 2, and it gets `deadOwners[2]` as well. Every further item that qualifies has the form `6k + 2`, and its remainder by 3 is always 2.

The smallest repair is to choose by `k` instead of by the remainder, which is `i / 6 % 3`. Item 2 then gets index 0, the destroyed object, item 8 gets index 1, the released shared object, and item 14 gets index 2, the text. Of the 1667 indices of that form below 10000, 556 map to the object, 556 to the shared object and 555 to the text. The few resident ones among them still refuse the owner.

The second need is attribution. The mixed pass yields a single `ns_per_item` averaged over items that take very different routes: some are kept for being resident, others have a list to prune. If that figure moves, nothing in the output says which route moved it. Running the same pass over 10k items that are all alike answers this directly, and it also gives each owner kind its own allocation count.

I considered timing the kinds separately inside one mixed pass. That would put clock reads around very short calls and would disturb the numbers it is meant to explain. A separate population per benchmark keeps the timed region exactly as it is, one call of `Pass()`, and only the items differ.

To get there I move the index rules out of the constructor into `SetupOf(kind, i)`, which returns a small `Setup` value. For `Kind::Mixed` it holds the same rules as today for state, residency, queueing, stamps and live owners. For any other kind it sets at most one property and leaves the item `Loaded`. The constructor then only applies a `Setup`, so there is one way to build items rather than one per population.

The uniform populations start from `Loaded` on purpose. An idle item, or one whose only owner is dead, can then step towards the unload in a pass, and `Restore` puts the recorded state back before the next one. Cycling through the five states there would blend several routes into one number again, which is what these runs are meant to avoid.

Recent activity needs care because it depends on the clock. An item stamped at 0.25 s is protected until 3.25 s, and the setup runs on to 4 s, so that stamp has expired when the passes start. The second stamp at 2 s protects until 5 s. The recently active population therefore has to use the late stamp, and the mix keeps both: `i % 4 == 0` for the early one and `i % 8 == 0` for the late one.

Restoring the dead owner has to stay free of growth. An item that is kept before its owners are looked at would probably keep its dead entry, and adding another before every pass would lengthen its list without end. I keep the `IsNilRef()` condition, so an entry is put back only where the last pass removed it. The index of the dead owner is stored per item in `deadOwnerOf`, with -1 for none, so `Restore` does not have to repeat any index arithmetic.

I do not add a dead owner behind a live one. `ResItem` offers no count of its entries, only whether there are none, so `Restore` could not tell whether such an entry had been pruned. Guessing would either grow the lists or quietly stop the pruning after the first pass.

For the benchmark names, the timed body becomes `BM_KeepTestKind` with a kind argument, registered once per kind through `BENCHMARK_CAPTURE`. That gives readable names such as `BM_KeepTestKind/dead_shared`, where a numeric argument would give only an index. `BM_KeepTestPass` stays registered and calls the same body with `Kind::Mixed`, so a filter on that name still selects the mixed run alone. Its figures are not strictly comparable with earlier ones, since two thirds of its dead owners now take a different check. `Mix` takes the kind with `Kind::Mixed` as default, so constructing it without an argument still gives the mix.

What should be checked afterwards is that `allocs_per_pass` stays 0 for every population, the two newly reached dead kinds included. The `kept` counter is a useful plausibility check: I expect it to be the full 10000 for the resident, queued, recently active and live-owner populations, though that rests on the keep test's own rules and should be confirmed by a run. I do not turn it into a hard check here, because this program measures, and the rules of `Check()` belong in the tests of `ResItem`.

@@ -1,7 +1,8 @@
 // The bundle items' keep test (ResItem::Check) over 10k items in mixed states: resident,
 // queued, recently active, with live and dead owners of every kind, and idle ones that step
 // towards the unload. Time per pass over all items, and the heap allocations of the passes
-// (allocs_per_pass; must be 0).
+// (allocs_per_pass; must be 0). BM_KeepTestKind runs the same pass over 10k items of one kind,
+// to show which kind a change of the mixed time comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,15 +26,69 @@
 
 constexpr int kItems = 10000;
 
+// The items of a pass: the mix, or 10k items of one kind, for the cost of that kind alone.
+enum class Kind {
+  Mixed,
+  Resident,
+  Queued,
+  Active,  // protected by a recent activity
+  LiveObject,
+  LiveShared,
+  DeadObject,
+  DeadShared,
+  DeadText,
+  Idle,  // none of the above: steps towards the unload
+};
+
+// How one item is made.
+struct Setup {
+  ResItemState state = ResItemState::Loaded;
+  bool resident = false;
+  bool queued = false;
+  bool stampedEarly = false;  // active at 0.25 s: no longer protected at the passes
+  bool stampedLate = false;   // active at 2 s: protected at the passes
+  bool liveObject = false;
+  bool liveShared = false;
+  int deadOwner = -1;  // index into Mix::deadOwners; -1: none
+};
+
+Setup SetupOf(Kind kind, int i) {
+  Setup s;
+  if (kind == Kind::Mixed) {
+    constexpr ResItemState kStates[] = {ResItemState::Loading, ResItemState::Loaded, ResItemState::Unused,
+                                        ResItemState::WillUnload, ResItemState::Unloaded};
+    s.state = kStates[i % 5];
+    s.resident = i % 50 == 0;
+    s.queued = i % 11 == 0;
+    s.stampedEarly = i % 4 == 0;
+    s.stampedLate = i % 8 == 0;
+    s.liveObject = i % 3 == 0;
+    s.liveShared = i % 3 == 1;
+    // Every other item without a live owner, the kinds of dead owner in turn.
+    if (i % 6 == 2) s.deadOwner = i / 6 % 3;
+    return s;
+  }
+  s.resident = kind == Kind::Resident;
+  s.queued = kind == Kind::Queued;
+  s.stampedLate = kind == Kind::Active;
+  s.liveObject = kind == Kind::LiveObject;
+  s.liveShared = kind == Kind::LiveShared;
+  if (kind == Kind::DeadObject) s.deadOwner = 0;
+  if (kind == Kind::DeadShared) s.deadOwner = 1;
+  if (kind == Kind::DeadText) s.deadOwner = 2;
+  return s;
+}
+
 struct Mix {
   std::unique_ptr<platform::Engine> engine;
   std::vector<std::shared_ptr<ResItem>> items;
   std::vector<ResItemState> states;  // each item's state before a pass
-  std::vector<LifeRef> deadOwners;   // put back on the items that lost them
+  std::vector<LifeRef> deadOwners;   // a destroyed object, a released shared object, "null"
+  std::vector<int> deadOwnerOf;      // each item's Setup::deadOwner
   std::vector<platform::GameObject*> liveObjects;
   std::shared_ptr<int> liveShared = std::make_shared<int>(0);
 
-  Mix() {
+  explicit Mix(Kind kind = Kind::Mixed) {
     platform::TestReset::ResetAll();
     platform::EngineConfig config;
     config.prefsFile = "-";
@@ -47,29 +102,29 @@
     }
     auto goneShared = std::make_shared<int>(0);
     deadOwners = {LifeRef(doomed[0]), LifeRef(goneShared), LifeRef("null")};
-    const ResItemState kStates[] = {ResItemState::Loading, ResItemState::Loaded, ResItemState::Unused,
-                                    ResItemState::WillUnload, ResItemState::Unloaded};
     engine->RunFrame(0.25);
     for (int i = 0; i < kItems; ++i) {
+      const Setup setup = SetupOf(kind, i);
       auto data = std::make_shared<ResItem::ResItemData>();
-      data->ResName = i % 50 == 0 ? "resident" : "bundles/item";
+      data->ResName = setup.resident ? "resident" : "bundles/item";
       auto item = std::make_shared<ResItem>(data);
-      item->State = kStates[i % 5];
-      item->IsInLoadQueue = i % 11 == 0;
-      if (i % 4 == 0) item->UpdateTimeRecord();  // stamped at 0.25 s: protected until 3.25 s
-      if (i % 3 == 0) item->AddLifeRef(LifeRef(liveObjects[i % 64]));
-      if (i % 3 == 1) item->AddLifeRef(LifeRef(liveShared));
+      item->State = setup.state;
+      item->IsInLoadQueue = setup.queued;
+      if (setup.stampedEarly) item->UpdateTimeRecord();  // at 0.25 s: protected until 3.25 s
+      if (setup.liveObject) item->AddLifeRef(LifeRef(liveObjects[i % 64]));
+      if (setup.liveShared) item->AddLifeRef(LifeRef(liveShared));
+      deadOwnerOf.push_back(setup.deadOwner);
       items.push_back(item);
       states.push_back(item->State);
     }
     for (auto* go : doomed)
       engine->Destroy(go);
     goneShared.reset();
-    // Half the protected items are still protected at the time of the passes.
+    // The items stamped at 2 s are still protected at the time of the passes (4 s).
     while (engine->time().time < 2.0)
       engine->RunFrame(0.25);
-    for (int i = 0; i < kItems; i += 8)
-      items[i]->UpdateTimeRecord();
+    for (int i = 0; i < kItems; ++i)
+      if (SetupOf(kind, i).stampedLate) items[i]->UpdateTimeRecord();
     while (engine->time().time < 4.0)
       engine->RunFrame(0.25);
   }
@@ -79,12 +134,13 @@
     platform::TestReset::ResetAll();
   }
 
-  // Back to the mix: the states the last pass stepped, and dead owners at the ends of the lists
-  // of every other item (so that each pass prunes). Allocation-free: the lists keep capacity.
+  // Back to the start: the states the last pass stepped, and the dead owners on the items that
+  // lost them (so that each pass prunes). Allocation-free: the lists keep capacity.
   void Restore() {
     for (size_t i = 0; i < items.size(); ++i) {
       items[i]->ChangeState_EditorOnly(states[i]);
-      if (i % 2 == 0 && items[i]->IsNilRef()) items[i]->AddLifeRef(deadOwners[i % 3]);
+      const int dead = deadOwnerOf[i];
+      if (dead >= 0 && items[i]->IsNilRef()) items[i]->AddLifeRef(deadOwners[dead]);
     }
   }
   int Pass() {
@@ -95,8 +151,8 @@
   }
 };
 
-void BM_KeepTestPass(benchmark::State& state) {
-  Mix mix;
+void BM_KeepTestKind(benchmark::State& state, Kind kind) {
+  Mix mix(kind);
   mix.Restore();
   mix.Pass();  // warm: the lists reach their steady capacity
   long allocations = 0;
@@ -118,7 +174,19 @@
       benchmark::Counter(static_cast<double>(kItems) * state.iterations(),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+void BM_KeepTestPass(benchmark::State& state) {
+  BM_KeepTestKind(state, Kind::Mixed);
+}
 BENCHMARK(BM_KeepTestPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KeepTestKind, resident, Kind::Resident)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KeepTestKind, queued, Kind::Queued)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KeepTestKind, active, Kind::Active)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KeepTestKind, live_object, Kind::LiveObject)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KeepTestKind, live_shared, Kind::LiveShared)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KeepTestKind, dead_object, Kind::DeadObject)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KeepTestKind, dead_shared, Kind::DeadShared)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KeepTestKind, dead_text, Kind::DeadText)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KeepTestKind, idle, Kind::Idle)->Unit(benchmark::kMicrosecond);
 
 // The unload pass's own pattern: the same items tested pass after pass without restoring, so
 // idle items step to WillUnload and stay there.
